The toolkit defines UIEVENT_MOUSEHOVER among the events that a paint manager delivers, but the manager does not send it. A control that wants to react to a resting pointer, for example to show a hint, has to run its own timer. Send the event to the control under the pointer once the pointer has rested there for about 400 ms, with the resting position in ptMouse. Send it at most once per stay on a control. A button or wheel message ends the wait, and a disabled window gets no hover event.

The manager turns WM_MOUSEMOVE into UIEVENT_MOUSELEAVE and UIEVENT_MOUSEENTER when the control under the pointer changes, and into UIEVENT_MOUSEMOVE whether it changes or not. WM_TIMER only looks for a control timer whose winId equals wParam. UIEVENT_MOUSEHOVER is declared next to the other mouse events, under a comment that calls them events delivered to a control by its paint manager, yet neither path raises it. A control that overrides Event and waits for a hover therefore waits forever.

A resting pointer produces no messages, so moves alone cannot reveal it. Something has to wake the window after the rest, and a window timer does that without any new message type. The Win32 layer this code builds on declares no WM_MOUSEHOVER and no tracking call, while SetTimer and KillTimer are already in use here. A timer is the natural choice.

I could route the wait through the manager's own SetTimer, which registers a timer for a control and a local id. That would deliver UIEVENT_TIMER to the control with an id it never asked for, and the id could collide with one of the control's own. I prefer one window timer with a reserved id that WM_TIMER recognises before it searches m_timers. The control timer ids are handed out upwards from 0x1000, so 0x7FFF0000 is far out of their reach. Windows that set timers of their own probably use small ids, but that still has to be checked.

The wait needs two pieces of state: which window it runs for and where the pointer last was. The class is declared in a header that stays as it is, so the state goes into the anonymous namespace. There is only one pointer, so one record per thread is enough for all windows of that thread, and thread_local matches the rule that controls belong to the window's thread. It also gives a useful property: a wait that starts in one window ends a wait left running in another.

The wait starts when a control becomes the hovered one, just before its UIEVENT_MOUSEENTER. As long as the wait runs, a move to a different position restarts it, so the 400 ms measure a rest and not merely the time since entry. A move that repeats the same position leaves the timer alone, because the system may send WM_MOUSEMOVE without real motion, and such a message should not postpone the event.

Before the event is sent, the record is cleared and the timer is killed. Later moves inside the same control find no running wait and start none. This matters for the obvious use: a hint window that appears may itself cause another WM_MOUSEMOVE, and restarting on every move would then repeat the hover for as long as the pointer stays. One event per stay is easy for a control to pair with UIEVENT_MOUSELEAVE.

Take a pointer that enters a button at (40, 12), moves to (44, 12) 100 ms later and then stays. Under the present lines the button gets UIEVENT_MOUSEENTER and two UIEVENT_MOUSEMOVE events, and then silence. Under the new lines it gets the same three events, the second move restarts the timer, and roughly 500 ms after entry it gets UIEVENT_MOUSEHOVER with ptMouse at (44, 12).

If the user presses the left button 200 ms after entering, the stay is no longer a rest. Every message that reaches DispatchMouse other than WM_MOUSEMOVE ends the wait, which covers presses, releases and the wheel. The button then gets its press as before and no hover until the pointer leaves and returns. I also start no wait while m_pEventClick is set, because crossing controls during a drag is not hovering, and in that state the moves go to the pressed control anyway.

The tick must not trust what was true 400 ms earlier. The layout may have changed, the control may have been hidden, or the tree may have been replaced. The handler therefore brings the layout up to date, reads m_pEventHover afterwards, and sends the event only if FindControl at the stored position still answers that same control. When the hovered pointer has been cleared in the meantime, target is null and the tick does nothing, so the code that forgets controls does not need to know about the wait.

A modal window can open during the wait and disable this one. Mouse messages to a disabled window are probably swallowed before they reach the controls, and a hover should follow the same rule. The tick checks IsWindowEnabled for that reason. It is still consumed, so the wait does not resume when the window is enabled again.

The other exits are simple. WM_MOUSELEAVE clears the hovered control, so it also stops the timer instead of leaving a useless tick behind. When Init binds the manager to a different window or to none, the wait is stopped while m_hWndPaint still names the old window, since the timer was set on that one. The helpers also ignore a null window, because SetTimer without a window would create an unrelated timer with an id of its own choosing.

WM_TIMER for the reserved id is always reported as handled, even when the tick arrives after its wait has ended, because no one else has a use for that id. Other timer ids go through the existing search as before. The comment at the top that speaks of window timers becomes slightly wrong once one of them belongs to no control, so I narrow it to control timers.

What callers can notice is that their controls now receive an extra event type. Controls that compare event.Type with the values they know are unaffected, and a control that forwards unknown events to its parent will probably forward this one too. The position is carried only in ptMouse. wKeyState, wParam and lParam stay zero, because the tick does not come with mouse flags.

A test should attach a control that records its events, send one WM_MOUSEMOVE over it and pump for longer than 400 ms, then expect exactly one UIEVENT_MOUSEHOVER with the sent position. Further moves inside the control should add none, while leaving and returning should give a second. Separate cases should press the button during the wait, disable the window during the wait and hide the control during the wait, each expecting no hover. A control timer running alongside should still deliver UIEVENT_TIMER with its local id.

@@ -1,7 +1,7 @@
 /*
  * Ties one window to a tree of controls: lays the tree out to the client area, paints it, routes
  * mouse, key, char and timer messages to controls, and delivers notifications to registered
- * listeners. Window timers are mapped to per-control local ids, and asynchronous notifications are
+ * listeners. Control timers are mapped to window timers, and asynchronous notifications are
  * queued and flushed after each handled message. A process-wide registry under one mutex maps
  * windows to managers and class names to control factories, and holds the resource settings. The
  * file also holds DPI scaling and message loops that pump and wait through the display layer.
@@ -64,6 +64,41 @@
   const NameQuery* q = static_cast<const NameQuery*>(data);
   // Returning nullptr lets the walk continue to the next control.
   return control->GetName() == q->name ? control : nullptr;
+}
+
+// How long the pointer rests on a control before the control gets UIEVENT_MOUSEHOVER.
+constexpr UINT kHoverDelayMs = 400;
+// The window timer of that wait. The ids of control timers count up from 0x1000, far below it.
+constexpr UINT_PTR kHoverTimerId = 0x7FFF0000;
+
+// The running wait for a hover. There is one pointer, so one record serves all windows of a thread.
+struct HoverWait {
+  HWND window = nullptr;  // the window whose timer runs; null while there is no wait
+  POINT pt{0, 0};         // where the pointer rests, in client coordinates
+};
+thread_local HoverWait t_hover;
+
+// Ends the wait when it runs for this window; the wait of another window goes on.
+void StopHoverWait(HWND hWnd) {
+  if (hWnd == nullptr || t_hover.window != hWnd) return;
+  t_hover.window = nullptr;
+  ::KillTimer(hWnd, kHoverTimerId);
+}
+
+// Starts the wait anew at the point, ending any other wait of the thread.
+void StartHoverWait(HWND hWnd, POINT pt) {
+  StopHoverWait(t_hover.window);
+  if (hWnd == nullptr || ::SetTimer(hWnd, kHoverTimerId, kHoverDelayMs, nullptr) == 0) return;
+  t_hover.window = hWnd;
+  t_hover.pt = pt;
+}
+
+// A real move restarts a running wait. A move message at the same point does not, and neither does
+// any move after the wait has ended, so a control gets one hover for each stay of the pointer.
+void MoveHoverWait(HWND hWnd, POINT pt) {
+  if (hWnd == nullptr || t_hover.window != hWnd) return;
+  if (t_hover.pt.x == pt.x && t_hover.pt.y == pt.y) return;
+  StartHoverWait(hWnd, pt);
 }
 
 bool IsMouseMessage(UINT uMsg) {
@@ -140,6 +175,8 @@
     ::ReleaseDC(nullptr, m_hDcMeasure);
     m_hDcMeasure = nullptr;
   }
+  // The hover timer was set on the old window, so it is stopped there.
+  if (m_hWndPaint != hWnd) StopHoverWait(m_hWndPaint);
   m_hWndPaint = hWnd;
   if (pstrName) m_sName = pstrName;
   if (hWnd) {
@@ -441,9 +478,12 @@
   event.wKeyState = static_cast<WORD>(wParam);
   event.dwTimestamp = static_cast<DWORD>(::GetTickCount64());
   CControlUI* control = FindControl(pt);
+  // A button or the wheel means the pointer is in use, not resting: no hover for this stay.
+  if (uMsg != WM_MOUSEMOVE) StopHoverWait(m_hWndPaint);
   switch (uMsg) {
     case WM_MOUSEMOVE:
       if (control != m_pEventHover) {
+        StopHoverWait(m_hWndPaint);
         if (CControlUI* old = m_pEventHover) {
           m_pEventHover = nullptr;
           event.Type = UIEVENT_MOUSELEAVE;
@@ -452,11 +492,14 @@
         }
         m_pEventHover = control;
         if (control) {
+          // Crossing controls with the left button held is a drag and starts no wait.
+          if (!m_pEventClick) StartHoverWait(m_hWndPaint, pt);
           event.Type = UIEVENT_MOUSEENTER;
           event.pSender = control;
           control->Event(event);
         }
       }
+      MoveHoverWait(m_hWndPaint, pt);
       // While the left button is held, moves go to the pressed control even outside it; otherwise
       // to the control under the pointer.
       if (CControlUI* target = m_pEventClick ? m_pEventClick : m_pEventHover) {
@@ -529,6 +572,26 @@
       if (m_pRoot) NeedUpdate();
       break;
     case WM_TIMER: {
+      if (wParam == kHoverTimerId) {
+        handled = true;
+        // A tick that arrives after its wait has ended is dropped.
+        if (t_hover.window != m_hWndPaint) break;
+        const POINT pt = t_hover.pt;
+        StopHoverWait(m_hWndPaint);
+        // The tree may have changed during the wait: the event is sent only when the hovered control
+        // is still the one at the point, and never to a disabled window.
+        UpdateLayout();
+        CControlUI* target = m_pEventHover;
+        if (target && ::IsWindowEnabled(m_hWndPaint) && FindControl(pt) == target) {
+          TEventUI event;
+          event.Type = UIEVENT_MOUSEHOVER;
+          event.pSender = target;
+          event.ptMouse = pt;
+          event.dwTimestamp = static_cast<DWORD>(::GetTickCount64());
+          target->Event(event);
+        }
+        break;
+      }
       for (const Timer& t : m_timers) {
         // The window timer id is mapped back to its control and local id; ids not found stay
         // unhandled.
@@ -565,6 +628,7 @@
       }
       break;
     case WM_MOUSELEAVE:
+      StopHoverWait(m_hWndPaint);
       if (CControlUI* old = m_pEventHover) {
         m_pEventHover = nullptr;
         TEventUI event;
